Colour book entries with out-of-range components are treated differently depending on the colour space. An RGB component above 255 counts as 255, but CMYK and Lab components reach the host's colour conversion as they stand. Large ones even arrive negative, although that conversion is defined for 8-bit ranges only. The resulting colour then depends on what the host makes of bad input.

Please make sure the host conversion only ever receives values within the ranges it documents, so a book component above 255 counts as 255 in CMYK and Lab too. Colours from in-range books and from swatch files must stay as they are.

The host's conversion has a documented contract: it takes values in the host's 8-bit ranges, with hue running from 0 to 359. The code that prepares those values honours this for version 2 entries but not for colour books. In `bookColor`, the CMYK and Lab cases cast each component straight to `int16_t` and pass it on, with no check on its size.

The RGB case beside them behaves differently. It sends each component through `stored`, which clamps to 0 to 255 before multiplying. So the same oversized component is harmless in an RGB book and unchecked in a CMYK or Lab one. Nothing in the code suggests that this difference is intended.

A CMYK book entry whose first component is 300 shows the first half of the problem. Today the converter receives 300, which is outside its range. With a first component of 40000, the cast to `int16_t` wraps and the converter receives -25536, so a very strong ink turns into a negative one. In an RGB book both values end up as 255, stored as 65280. After the change the converter receives 255 in both CMYK cases.

In practice the entry's values are documented as component bytes for colour books, so a book read in the normal way should already be in range. But the field is `uint16_t` and `swatchRecordColor` accepts any entry, so the type allows what the comment rules out. The result should not rest on how a particular host reacts to a value that it never promised to handle. The clamp in `stored` only covers the converted answer, which is too late to help with the input.

The smallest fix would be two more sets of `std::clamp` calls in `bookColor`. I decide against that, because the range rule is already spread over several spots: the `scaled` lambda caps its result with `std::min`, the Lab case clamps three values by itself, and the HSB and CMYK cases rely on their scale. The gap in the book cases exists precisely because each caller has to remember the rule.

Every conversion in this code passes through `hostRGB`, so that is where the rule belongs. I let it take the components as plain `int` and produce the `int16_t` array for the converter itself, clamping on the way. Taking `int` matters as much as the clamp: if callers still narrowed first, 40000 would already be -25536 on arrival, and clamping would give 0 instead of 255. Every `uint16_t` value fits in an `int`, so the book components can be handed over without any cast.

The upper bound cannot be 255 throughout. Hue is the one value with a larger range, and clamping it to 255 would shift every hue above that. A full hue of 65535 scales to 359 and has to stay 359. The bound therefore depends on the source space and the position: 359 for the first HSB value and 255 for everything else. I put that in a small helper, so the exception is stated once next to the clamp.

With the clamp in `hostRGB`, the local ones become redundant and I remove them. The Lab case can pass `l`, `a` and `b` directly, because they are already `int`. A damaged lightness that comes out below 0 or above 255 is still held to the same limits, only one call later. The arithmetic that derives the three values, including the casts that restore the sign, is untouched.

Grey needs a closer look, because its value is subtracted from 255 after scaling. Today an ink value of 20000 scales to 510, is capped at 255, and gives a grey level of 0. Without the cap, the subtraction gives -255, which `hostRGB` raises to 0. The converter receives the same level, and the same holds for any ink value above 10000. The three HSB values and the four CMYK values cannot exceed their range by their scale, so the cap in `scaled` never changed them.

The order of work in `hostRGB` remains the same otherwise. The converter still writes its answer into the array that it was given, and the answer is read back from there. An unset service or a failed conversion still returns the default record, since that check is not altered. The signature of `swatchRecordColor` does not change either, so the loader and the import code that call it need nothing.

Some comments have to follow. The one above `bookColor` should say that a component above 255 counts as 255. The explanation of the cap in `scaled` would become false, so the overflow note moves to the grey case, where the negative intermediate value would otherwise look like a mistake. The introduction at the top should mention that the values are held to the host's ranges before conversion.

A test should use a converter that records what it is given and then returns true. For a colour book entry in CMYK with components 300, 40000, 128 and 0, it should see 255, 255, 128 and 0. A Lab book entry with the same first three components should give 255, 255, 128 and a fourth value of 0. Two version 2 checks are worth having beside these, because their clamping moves: grey 20000 must still reach the converter as 0, and an HSB hue of 65535 must still arrive as 359. The last one guards against someone later simplifying the bound to 255.

@@ -2,8 +2,9 @@
  * Turns a swatch entry into the RGB colour of a list record. The entry's origin decides how its
  * values are read: version 1 values are taken as RGB as they stand, colour book values as 8-bit
  * numbers, and version 2 values by the scale of their colour space. Spaces other than RGB go
- * through the convert service, whose 8-bit answer is widened to 16 bits. A colour that cannot be
- * worked out comes back as a default record.
+ * through the convert service, whose 8-bit answer is widened to 16 bits. Whatever the entry holds,
+ * the service is only given values within the host's ranges. A colour that cannot be worked out
+ * comes back as a default record.
  */
 #include "common/SwatchColor.h"
 
@@ -16,8 +17,25 @@
 // factor 255.
 uint16_t stored(int v, int factor) { return static_cast<uint16_t>(std::clamp(v, 0, 255) * factor); }
 
-SwatchRecordColor hostRGB(int16_t fromSpace, std::array<int16_t, 4> values, int factor,
+// The highest value the host takes at one position of a colour: a hue runs to 359, anything else
+// to 255.
+int hostMax(int16_t space, size_t index) {
+  return space == host_space::hsb && index == 0 ? 359 : 255;
+}
+
+// Held to the host's ranges while still int: narrowed first, a component of 40000 would turn
+// negative and end as 0 instead of the highest value.
+std::array<int16_t, 4> hostValues(int16_t space, const std::array<int, 4>& components) {
+  std::array<int16_t, 4> held{};
+  for (size_t i = 0; i < held.size(); ++i)
+    held[i] = static_cast<int16_t>(std::clamp(components[i], 0, hostMax(space, i)));
+  return held;
+}
+
+// The components may lie outside the host's ranges; callers need not clamp them.
+SwatchRecordColor hostRGB(int16_t fromSpace, const std::array<int, 4>& components, int factor,
                           const SwatchColorServices& services) {
+  std::array<int16_t, 4> values = hostValues(fromSpace, components);
   // The converted colour is read back from the same array the source values went in by; an unset
   // service or a failed conversion ends in the default record.
   if (!services.convert || !services.convert(fromSpace, host_space::rgb, values)) return {};
@@ -25,7 +43,8 @@
 }
 
 // Book components are not rescaled before conversion, unlike those of version 2 entries: an RGB
-// value of 128 is stored as 32768.
+// value of 128 is stored as 32768. They are meant to be bytes; one above 255 counts as 255,
+// whichever of the three spaces the book uses.
 SwatchRecordColor bookColor(const SwatchEntry& entry, const SwatchColorServices& services) {
   constexpr int kFactor = 256;
   const auto& c = entry.values;
@@ -33,14 +52,9 @@
     case swatch_space::rgb:
       return {stored(c[0], kFactor), stored(c[1], kFactor), stored(c[2], kFactor), true};
     case swatch_space::cmyk:
-      return hostRGB(host_space::cmyk,
-                     {static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]), static_cast<int16_t>(c[2]),
-                      static_cast<int16_t>(c[3])},
-                     kFactor, services);
+      return hostRGB(host_space::cmyk, {c[0], c[1], c[2], c[3]}, kFactor, services);
     case swatch_space::lab:
-      return hostRGB(host_space::lab,
-                     {static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]), static_cast<int16_t>(c[2]), 0},
-                     kFactor, services);
+      return hostRGB(host_space::lab, {c[0], c[1], c[2], 0}, kFactor, services);
     default:
       return {};
   }
@@ -67,13 +81,12 @@
 
   const bool behindVersion1 = entry.origin == SwatchOrigin::version2AfterVersion1;
   const int factor = behindVersion1 ? 256 : 255;
-  // Scaled into the host's 8-bit ranges; unsigned values stay in range by their scale, the
-  // signed Lab values of a damaged file are held to it.
+  // Scaled into the host's 8-bit ranges. HSB and CMYK values stay in range by their scale; the
+  // grey and Lab values of a damaged file can land outside, and hostRGB holds them to it.
   auto scaled = [](uint32_t value, uint32_t range, uint32_t max) {
     // Multiplying before dividing keeps the precision, and 65535 * 359 still fits 32 bits. The
-    // division truncates: 32768 on a range of 255 gives 127. The cap matters for grey, where a
-    // value of 20000 would give 510.
-    return static_cast<int16_t>(std::min<uint32_t>(value * range / max, range));
+    // division truncates: 32768 on a range of 255 gives 127.
+    return static_cast<int>(value * range / max);
   };
   switch (entry.colorSpace) {
     case swatch_space::rgb:
@@ -93,14 +106,13 @@
       const int l = static_cast<int16_t>(v[0]) * 255 / 10000;
       const int a = (static_cast<int16_t>(v[1]) + 12800) / 100;
       const int b = (static_cast<int16_t>(v[2]) + 12800) / 100;
-      return hostRGB(host_space::lab,
-                     {static_cast<int16_t>(std::clamp(l, 0, 255)), static_cast<int16_t>(std::clamp(a, 0, 255)),
-                      static_cast<int16_t>(std::clamp(b, 0, 255)), 0},
-                     factor, services);
+      return hostRGB(host_space::lab, {l, a, b, 0}, factor, services);
     }
     case swatch_space::gray:
       // The file's grey is ink: 0 is white and 10000 black, the host's grey level the reverse.
-      return hostRGB(host_space::gray, {static_cast<int16_t>(255 - scaled(v[0], 255, 10000)), 0, 0, 0}, factor, services);
+      // More ink than 10000 is black too: 20000 scales to 510 and leaves -255, which hostRGB
+      // raises to 0.
+      return hostRGB(host_space::gray, {255 - scaled(v[0], 255, 10000), 0, 0, 0}, factor, services);
     default:
       break;
   }
